The run writer's tests only use modules with a single segment that starts at 0xA0 and reaches the end of the file. A writer that took 0xA0 for granted, or ignored what later program headers say, would pass them.

Please cover modules whose first segment starts further in, and modules with two segments. Check the recorded offsets, the named values and the byte counts there. Also check that a change is refused between segments, past the last one, across a segment's end, in a segment with another shift and in one that isn't loadable, leaving the buffer untouched.

The table test builds its stock module once, as `test::withElfHead(test::noise(length, 3))`, and every row shares it. Called without segments, that helper writes one program header, for a segment from 0xA0 to the end of the file with vaddr 0. Each row therefore varies which bytes change, but the layout those bytes sit in is always the same.

That matters because the layout is half of what `writeRuns` has to get right. A run's offset is its file offset less the first segment's `p_offset`, which the loader reads at 0x38. The bytes it can place are those of loadable segments whose file-to-memory shift equals the first segment's. With one segment covering everything from 0xA0 on, neither rule is really exercised: a constant 0xA0 gives the right offsets, and any range after the headers can be placed.

The expected entry has the same blind spot, since it computes `c.at - test::kFirstSegment`. Take a change at 0x1038 in a module whose first segment starts at 0x1000. The present expression gives 0xF98, while the loader needs 0x38, because it adds the 0x1000 found at 0x38 back on. The test has to take the first segment from the row's own layout, or a correct writer would fail it.

I give the row struct a `segments` field as its last member, with an empty default. The existing rows then stay exactly as written and still mean one segment from 0xA0 to the end. The noise stays shared under the name `plain`, and the ELF head is put on it inside the loop. Beside it, `first` is the offset of the row's first segment, or `test::kFirstSegment` when the row lists none. For the existing rows this yields the same stock bytes and the same expected offsets as today.

The alternative is a separate test for multi-segment modules with its own copy of the comparison. The loop already checks the run count, the values, the outside bytes, the entry bytes and the changed byte count, and a second copy of all that would drift. An optional column gets every one of those checks for the new layouts at the cost of two lines in the loop.

Three accepted layouts seem worth a row. The first has its only segment at 0x1000 and changes 0x1000 and 0x1038, so the expected offsets are 0 and 0x38; it also covers the segment's very first byte. The second has segments at 0xA0 and 0x2000 with vaddrs 0 and 0x1F60, so both shifts are 0xA0. Its change at 0x2004 must be recorded at 0x1F64, and its change at 0x2FFF is the last byte of the second segment, outside all the hand-laid spans, which is why that row expects one outside byte.

The third accepted layout has a second segment with vaddr 0x2000 at offset 0x2000, so its shift is 0 and the loader can't reach it. The only change lies at 0x1030, in the first segment. This pins down that an unreachable segment is no reason to refuse a module when nothing in it has changed.

Refusals need different assertions, so they get a test of their own with a table of layout, refused change and the start of the message. With segments that end at 0x18A0 and 0x3000, a change at 0x1900 lies in the gap and one at 0x3000 lies just past the end. No span holds either, so the message should start with "The changed bytes at" and the offset. I pick offsets without hex letters, so the check doesn't settle the letter case of the number by accident.

The other three refusals fall in span C, which covers 0x2000 to 0x2007, so the message should start with its name. One places C in a segment whose shift is 0. Another keeps the right shift but gives the segment type 2 instead of 1, so only the type disqualifies it. The last uses a single segment that ends at 0x2006 and changes four bytes from 0x2004: the range starts in a place the loader can write but isn't wholly inside it, and `writeRuns` must refuse it as a whole instead of cutting it short.

Every refused row also changes the byte at 0x1010, which all these layouts can place and which comes earlier in the file. A writer that appended runs as it found them would already have put that one in `out` before it met the bad range. Comparing `out` with "head" afterwards therefore checks something real: the refusal leaves the buffer as it was, including the valid run before it.

I deliberately leave out a range that crosses from one segment into another that touches it. The layout's ranges are documented as merged, so such a range is probably accepted, but I would want to check how touching ranges merge before a test insists on it. The new cases need nothing beyond `test::Segment` and the second parameter of `withElfHead`, both of which the fixtures already offer. The comment at the top of the file should mention the layouts and the refusals, since they become part of what it describes.

@@ -1,7 +1,9 @@
 // A module's changes as a theme entry holds them: each maximal range of
 // differing bytes as u32 offset (from the first segment), u32 length and the
 // bytes, and the values they change named once, in the order of their first
-// change, with the changed bytes no value holds.
+// change, with the changed bytes no value holds. In modules of one segment and
+// of two, wherever the first one starts; a range the segments leave no place
+// for is refused.
 
 #include "qt_printers.h"
 #include "support/bytes.h"
@@ -32,12 +34,13 @@
 
 TEST(ThemeRuns, EachRangeBecomesARunAndItsValuesAreNamedOnce) {
     const qint64 length = 0x10000;
-    const QByteArray stock = test::withElfHead(test::noise(length, 3));
+    const QByteArray plain = test::noise(length, 3);
     const struct {
         const char* what;
         QList<Change> changes;
         QStringList values;
         qint64 outside;
+        std::vector<test::Segment> segments = {}; // none: one from 0xA0 to the end
     } rows[] = {
         {"inside the outer span, after the inner one", {{0x1030, 2}}, {QStringLiteral("A")}, 0},
         {"the inner span, then the outer alone",
@@ -49,8 +52,25 @@
         {"no span, a word long and more", {{0x3000, 9}, {0x4001, 33}}, {}, 42},
         {"every 16th byte over two spans", {{0x2000, 1}, {0x2010, 1}, {0x2020, 1}}, {QStringLiteral("C")}, 2},
         {"the last byte", {{length - 1, 1}}, {}, 1},
+        {"a first segment further in, from its first byte",
+         {{0x1000, 1}, {0x1038, 1}},
+         {QStringLiteral("A")},
+         0,
+         {{0x1000, 0, 0xF000}}},
+        {"two segments of one shift, to the last byte of the second",
+         {{0x1030, 2}, {0x2004, 1}, {0x2FFF, 1}},
+         {QStringLiteral("A"), QStringLiteral("C")},
+         1,
+         {{0xA0, 0, 0x1800}, {0x2000, 0x1F60, 0x1000}}},
+        {"beside an unchanged segment of another shift",
+         {{0x1030, 2}},
+         {QStringLiteral("A")},
+         0,
+         {{0xA0, 0, 0x1800}, {0x2000, 0x2000, 0x1000}}},
     };
     for (const auto& row : rows) {
+        const QByteArray stock = test::withElfHead(plain, row.segments);
+        const qint64 first = row.segments.empty() ? test::kFirstSegment : row.segments.front().offset;
         QByteArray edited = stock;
         for (const Change& c : row.changes)
             for (qint64 i = c.at; i < c.at + c.length; ++i)
@@ -66,7 +86,7 @@
         qint64 changed = 0;
         for (const Change& c : row.changes) {
             char head[8];
-            qToLittleEndian<quint32>(static_cast<quint32>(c.at - test::kFirstSegment), head);
+            qToLittleEndian<quint32>(static_cast<quint32>(c.at - first), head);
             qToLittleEndian<quint32>(static_cast<quint32>(c.length), head + 4);
             expected += QByteArray(head, 8) + edited.mid(c.at, c.length);
             changed += c.length;
@@ -98,4 +118,47 @@
     EXPECT_EQ(out, QByteArray("head"));
 }
 
+TEST(ThemeRuns, ARangeTheSegmentsLeaveNoPlaceForIsRefused) {
+    const QByteArray plain = test::noise(0x10000, 5);
+    const QString cRefused = QStringLiteral("C lies where the theme loader can't write it");
+    const struct {
+        const char* what;
+        std::vector<test::Segment> segments;
+        Change refused;
+        QString message; // how it starts
+    } rows[] = {
+        {"between two segments",
+         {{0xA0, 0, 0x1800}, {0x2000, 0x1F60, 0x1000}},
+         {0x1900, 1},
+         QStringLiteral("The changed bytes at 0x1900 lie where")},
+        {"past the last segment",
+         {{0xA0, 0, 0x1800}, {0x2000, 0x1F60, 0x1000}},
+         {0x3000, 1},
+         QStringLiteral("The changed bytes at 0x3000 lie where")},
+        {"in a segment of another shift",
+         {{0xA0, 0, 0x1800}, {0x2000, 0x2000, 0x1000}},
+         {0x2004, 1},
+         cRefused},
+        {"in a segment that isn't loadable",
+         {{0xA0, 0, 0x1800}, {0x2000, 0x1F60, 0x1000, 2}},
+         {0x2004, 1},
+         cRefused},
+        {"over the end of a segment", {{0xA0, 0, 0x1F66}}, {0x2004, 4}, cRefused},
+    };
+    for (const auto& row : rows) {
+        const QByteArray stock = test::withElfHead(plain, row.segments);
+        QByteArray edited = stock;
+        // The byte at 0x1010 has its place, and comes first: its run must not stay either.
+        for (const Change& c : {Change{0x1010, 1}, row.refused})
+            for (qint64 i = c.at; i < c.at + c.length; ++i)
+                edited[i] = static_cast<char>(~edited.at(i));
+        QByteArray out("head");
+        auto written = theme::writeRuns(stock, edited, handSpans(), out);
+        ASSERT_FALSE(written.ok()) << row.what;
+        EXPECT_TRUE(text::fullText(written.error()).startsWith(row.message))
+            << row.what << ": " << text::fullText(written.error()).toStdString();
+        EXPECT_EQ(out, QByteArray("head")) << row.what;
+    }
+}
+
 } // namespace
